The usage tests clear only the usage record between replies, so the trunk that owns it stays marked from the first fill. Later steps therefore cannot tell whether refreshing or ending a usage marks the trunk again, or whether an identical reply leaves it alone. A lost trunk mark could keep a change from being written back. Let the usage tests start each step from a trunk that has been written back, and check its mark after a refresh, a repeat and an ending. Also cover a trunk with two usages when the next reply lists just one.

In the usage test, the write-back is imitated by calling u.flags.Clear(0xFF) after a purge. That resets the change byte of the usage record and nothing else. The request side already has a better stand-in: Written clears the record and its Owner, and then stores the request id. A usage has an owner too, the trunk, and TrunkUsageRecord::MarkChanged is declared to mark both the record and its trunk. No step resets the trunk's byte, so the imitation stops halfway.

The effect shows in the values. When the usage is filled, its byte is 0x01 (recordbit::kFilled), and the trunk's byte is 0x01 (trunkbit::kUsage). After u.flags.Clear(0xFF) the record holds 0x00, but the trunk still holds 0x01. The refresh into kInUse then gives the record 0x02, while the trunk reads 0x01 whether or not the refresh marked it. An expectation on the trunk at that point would pass even with a setter that forgot the trunk entirely. With the trunk cleared as well, its byte goes from 0x00 to 0x01 on the refresh, so the same expectation proves something.

This matters because the marks probably form a chain for the write-back: the dirty byte of the collection, then the byte of the trunk, then the byte of the record. A usage that is marked on its own record but not on its trunk could be passed over and never stored. The opposite mistake, marking the trunk when nothing has changed, would probably cost needless work on each reply. Both directions are worth pinning down.

I add an overload of Written that takes a TrunkUsageRecord and clears it and its Owner. An alternative is to write doc->Trunks()[5].flags.Clear(0xFF) next to each existing clear, but then each test has to remember two calls, which is how the gap arises now. Reusing the name keeps the two kinds of record symmetrical. I leave out the request id parameter, because the steps that use the overload check marks, states and times, and an id would be an unused detail in them. Clear leaves an unset byte at 0xFF, but that does not matter here, since the usage has been filled before the first call.

In the existing test, the refresh now expects exactly trunkbit::kUsage on trunk 5. The identical call that follows expects no change on the trunk, next to the check that the trunks collection stays clean. The ending expects kUsage again, and it also expects the collection to be dirty. I use TakeDirty there rather than IsDirty, because it clears the byte as it reads it. The second purge can then be shown to leave both the trunk and the collection alone, where the present lines look at the record alone.

One usage on a trunk cannot show that a purge tells records apart. The new test therefore puts two usages on trunk 8, from 1/1 to 2/1 and from 1/2 to 2/2, and closes that reply with a purge. Both are then treated as written, and the clock moves two seconds. The next reply names the first usage alone, with the same flags. Before the purge, the trunk must still have no change, which separates the effect of the repeated call from the effect of the purge.

After the purge, the first usage is still kAllocated, because neither endpoint talks or listens, and its byte has no change. The second usage is kEnded, its endTime equals clock.Now(), and its byte is kChanged. The trunk holds kUsage, and that mark can come only from the ending. A purge that ended every usage on the trunk would fail on the first record, and one that ended none would fail on the second.

The expectations rest on the documented meaning of the bits: kUsage stands for a usage record that was added, changed or ended, and kChanged for one that was refreshed or ended. I take the two usages to land in records 0 and 1, since a setter probably fills the first free record. No model code has to change, and the checks already in these steps all stay.

@@ -34,6 +34,11 @@
         r.flags.Clear(0xFF);
         r.Owner()->flags.Clear(0xFF);
         r.requestNumber = requestId;
+    }
+    // A usage as the write-back leaves it after writing it: bits cleared on it and its trunk.
+    void Written(TrunkUsageRecord& u) {
+        u.flags.Clear(0xFF);
+        u.Owner()->flags.Clear(0xFF);
     }
 };
 
@@ -187,21 +192,23 @@
     // clean.
     EXPECT_FALSE(doc->IsDirty(ModelCollection::Intercoms));
     ASSERT_TRUE(doc->PurgeStaleTrunkUsage(4, Numbering::ZeroBased));
-    u.flags.Clear(0xFF);
+    Written(u);
 
     // The same usage, now active: refreshed into in use.
     ASSERT_TRUE(doc->SetTrunkUsage(5, kNone, Port(1, 0, 5), Port(2, 0, 10, false, true),
                                    Numbering::OneBased));
     EXPECT_EQ(u.state, TrunkUsageRecord::kInUse);
     EXPECT_EQ(u.flags.Mask(), recordbit::kChanged);
+    EXPECT_EQ(doc->Trunks()[5].flags.Mask(), trunkbit::kUsage);
     ASSERT_TRUE(doc->PurgeStaleTrunkUsage(5, Numbering::OneBased));
-    u.flags.Clear(0xFF);
+    Written(u);
     // The collection is taken first, so IsDirty below shows that the identical call marked
     // nothing.
     ASSERT_TRUE(doc->TakeDirty(ModelCollection::Trunks));
     ASSERT_TRUE(doc->SetTrunkUsage(5, kNone, Port(1, 0, 5), Port(2, 0, 10, false, true),
                                    Numbering::OneBased));
     EXPECT_FALSE(u.flags.HasChange());
+    EXPECT_FALSE(doc->Trunks()[5].flags.HasChange());
     EXPECT_FALSE(doc->IsDirty(ModelCollection::Trunks));
     ASSERT_TRUE(doc->PurgeStaleTrunkUsage(5, Numbering::OneBased));
 
@@ -209,13 +216,40 @@
     ASSERT_TRUE(doc->PurgeStaleTrunkUsage(5, Numbering::OneBased));
     EXPECT_EQ(u.state, TrunkUsageRecord::kEnded);
     EXPECT_EQ(u.flags.Mask(), recordbit::kChanged);
-    u.flags.Clear(0xFF);
+    EXPECT_EQ(doc->Trunks()[5].flags.Mask(), trunkbit::kUsage);
+    EXPECT_TRUE(doc->TakeDirty(ModelCollection::Trunks));
+    Written(u);
     clock.Advance(seconds(1));
     ASSERT_TRUE(doc->PurgeStaleTrunkUsage(5, Numbering::OneBased));
     EXPECT_FALSE(u.flags.HasChange());
+    EXPECT_FALSE(doc->Trunks()[5].flags.HasChange());
+    EXPECT_FALSE(doc->IsDirty(ModelCollection::Trunks));
     // The end time stays at the first ending, because a second purge neither marks the record nor
     // stamps it again.
     EXPECT_NE(u.endTime, clock.Now());
+}
+
+TEST_F(RequestSettersTest, APurgeEndsOnlyTheUsageMissingFromTheReply) {
+    // The first reply lists two usages of trunk 8, and both are written back.
+    ASSERT_TRUE(doc->SetTrunkUsage(8, kNone, Port(1, 0, 1), Port(2, 0, 1), Numbering::OneBased));
+    ASSERT_TRUE(doc->SetTrunkUsage(8, kNone, Port(1, 0, 2), Port(2, 0, 2), Numbering::OneBased));
+    ASSERT_TRUE(doc->PurgeStaleTrunkUsage(8, Numbering::OneBased));
+    TrunkUsageRecord& listed = Usage(8, 0);
+    TrunkUsageRecord& missing = Usage(8, 1);
+    Written(listed);
+    Written(missing);
+
+    // The next reply lists only the first, unchanged, so the trunk is not marked until the purge.
+    clock.Advance(seconds(2));
+    ASSERT_TRUE(doc->SetTrunkUsage(8, kNone, Port(1, 0, 1), Port(2, 0, 1), Numbering::OneBased));
+    EXPECT_FALSE(doc->Trunks()[8].flags.HasChange());
+    ASSERT_TRUE(doc->PurgeStaleTrunkUsage(8, Numbering::OneBased));
+    EXPECT_EQ(listed.state, TrunkUsageRecord::kAllocated);
+    EXPECT_FALSE(listed.flags.HasChange());
+    EXPECT_EQ(missing.state, TrunkUsageRecord::kEnded);
+    EXPECT_EQ(missing.endTime, clock.Now());
+    EXPECT_EQ(missing.flags.Mask(), recordbit::kChanged);
+    EXPECT_EQ(doc->Trunks()[8].flags.Mask(), trunkbit::kUsage);
 }
 
 TEST_F(RequestSettersTest, CascadedPairsAreRecordedOnTheLowerTrunk) {
